--max-seconds takes only a number of seconds, although it accepts anything up to a year. Whoever starts an overnight or week-long soak has to work out 28800 or 604800 by hand, and a slip there silently gives a run of the wrong length. Let the flag also take whole days, hours, minutes and seconds with their units, largest first, such as 8h, 1h30m or 7d. Plain numbers must keep their present meaning, and the same one-year limit must apply. The help text and the message for unreadable values should mention the new form.

The --max-seconds option is bound to o.maxSeconds and guarded by kGameSeconds, which casts the text to a double and refuses it when the cast fails or the result is not finite. It then refuses negative values and values above kLongestRun, which is 365.0 * 24 * 3600, or 31536000 seconds. A flag whose ceiling is a year therefore has a single notation, plain seconds. Long runs are exactly where that notation is easiest to get wrong, because a dropped zero is still a valid number.

Today 1h30m does not survive the cast, so the validator answers that '1h30m' is not a number of seconds. With the new form the same text is read as 3600 plus 1800, and the field receives 5400. The plain text 5400 gives 5400 both before and after. For 9000h the total is 32400000, which is above the limit, so the refusal reads "at most 31536000 (a year), not 9000h" and quotes what the user typed rather than the converted figure.

The natural place for this is the validator, because it already holds the limits and the messages. The alternative in this file is a callback, the way --size works with add_option_function. That would mean parsing the text once to check it and again to store it, and it would detach the option from the field that capture_default_str reads for the help. A CLI11 validator receives the text by reference, so it can replace a time with units by the equivalent number of seconds and leave the normal conversion to double in charge of storing it.

There is one trap. An option registered with check runs its validator on a copy of the text, so a rewrite inside kGameSeconds would be lost, and the later conversion to double would fail on 1h30m after the validator had accepted it. The option has to use transform instead, which lets the validator change the value. A plain number is not rewritten at all, so switching to transform leaves those values exactly as typed. The rewritten text is itself a plain number, so it would also pass unchanged if the validator saw it again.

I read the units in a small function next to the limit. It walks through days, hours, minutes and seconds in that order and consumes a count only when the matching letter follows it. That one pass enforces the order and the rule that a unit appears at most once. Anything left over at the end makes the whole text invalid, so 30m1h is refused, and so is 1h30, where the last number has no unit. I prefer refusing 1h30 to guessing whether the 30 means minutes or seconds.

Counts are whole numbers only. Somebody who wants 1.5h can write 1h30m, and whole counts keep the total an exact integer, so writing it back as text loses nothing. A sign is not part of the form either: -1h is refused as unreadable, while -5 still reaches the existing message about negative values. An empty value needs an explicit guard, because otherwise the walk would finish with nothing left over and report zero seconds.

Very long counts deserve some care. If I accumulated them in an integer, a string of twenty or more digits could wrap around to a small number and slip under the limit. Accumulating in a double avoids this: the value only grows, at worst to infinity, and infinity still compares greater than kLongestRun. The conversion to long happens only after the limit has been checked, so it never handles more than 31536000.

The two notations cannot be confused. A decimal number has no unit letter at its end, and a hexadecimal one such as 0x1d has an x after its first digit, which is no unit, so it still goes to the cast. This lets me try the units first and fall back to the existing cast with its finiteness check, which must stay because NaN would pass both comparisons. The unreadable-value message keeps its present wording and gains the example 1h30m at its end, and the help text gains the same example.

What follows the parse needs no new logic. maxSecondsGiven comes from counting occurrences of the flag, so 1m, which equals the default of 60, still counts as given. The comment there mentions only 60, so I extend it. The comment at the top of the file says that validators see the raw text before it is stored, which is still true but no longer complete, because one of them now changes that text.

A test should parse 8h, 1h30m, 90s and 7d and expect 28800, 5400, 90 and 604800 in maxSeconds. It should accept 365d, which is exactly the limit, and refuse 366d. It should also refuse 1h30, 30m1h, 1h1h, -1h, a lone h and an empty value, and confirm that 60, 0.5 and 1e3 still give the same numbers. One more case should pass 1m and check that maxSecondsGiven is true. These cases go through the real option rather than the validator alone, because only that way does a return to check show up as a failure.

@@ -3,7 +3,8 @@
  * to a field, with a validator where the value has limits; parseCommandLine then runs the parse,
  * prints help or an error, and fills in what is known only afterwards. addOptions must run first,
  * on the same Options, because the parser writes into its fields and the later counts look the
- * flags up by name. Validators see the raw text before it is stored.
+ * flags up by name. Validators see the raw text before it is stored; the one of --max-seconds also
+ * turns a time with units (1h30m) into plain seconds, which is what the parser then stores.
  */
 #include "apps/automation/options.h"
 
@@ -22,17 +23,49 @@
 // CLI11's own range check prints the whole double range; this one says what is wrong. A year
 // of game time is far beyond any soak, and nan or inf would play nothing or never end.
 constexpr double kLongestRun = 365.0 * 24 * 3600;
+
+// Reads a time written with units, such as 1h30m, 90s or 7d: whole numbers of days, hours, minutes
+// and seconds, the largest unit first and each at most once. Any other text, a plain number
+// included, gives false and leaves `seconds` as it was.
+bool parseUnitTime(const std::string& text, double& seconds) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', 24.0 * 3600}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  double total = 0;
+  size_t at = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    // No number here, or one with another letter: a smaller unit may still take it.
+    if (end == at || end == std::string::npos || text[end] != unit.letter) continue;
+    // A double does not wrap around, so a count of any length still meets the limit.
+    double count = 0;
+    for (; at < end; ++at) count = count * 10 + (text[at] - '0');
+    total += count * unit.seconds;
+    ++at;  // past the letter
+  }
+  if (text.empty() || at != text.size()) return false;
+  seconds = total;
+  return true;
+}
+
 // A CLI11 validator returns an empty string to accept and a message to refuse. The limit itself,
 // 31536000 seconds, is accepted.
 const CLI::Validator kGameSeconds(
     [](std::string& v) -> std::string {
-      double d;
+      double d = 0;
+      const bool withUnits = parseUnitTime(v, d);
       // NaN has to be turned away here: it compares false with both limits below and would pass
       // them.
-      if (!CLI::detail::lexical_cast(v, d) || !std::isfinite(d)) return "'" + v + "' is not a number of seconds";
+      if (!withUnits && (!CLI::detail::lexical_cast(v, d) || !std::isfinite(d)))
+        return "'" + v + "' is not a number of seconds or a time such as 1h30m";
       if (d < 0) return "must not be negative, not " + v;
-      return d > kLongestRun ? "at most " + std::to_string(static_cast<long>(kLongestRun)) + " (a year), not " + v
-                             : std::string();
+      if (d > kLongestRun)
+        return "at most " + std::to_string(static_cast<long>(kLongestRun)) + " (a year), not " + v;
+      // The field is a number, so the parser has to be handed one; a plain number stays as typed.
+      if (withUnits) v = std::to_string(static_cast<long>(d));
+      return std::string();
     },
     "SECONDS");
 
@@ -90,8 +123,10 @@
   script->excludes(bot);
   // The default shown in the help is captured from the field, so changing it in Options is enough.
   app.add_option("--max-seconds", o.maxSeconds,
-                 "Seconds of game time (frames of 1/60 s) the bot, or a run without a script, plays")
-      ->check(kGameSeconds)
+                 "Seconds of game time (frames of 1/60 s) the bot, or a run without a script, plays; "
+                 "also a time with units (d, h, m, s), such as 1h30m")
+      // Not check(): that would drop the plain seconds the validator writes back.
+      ->transform(kGameSeconds)
       ->capture_default_str();
   app.add_option("--dump", o.dump, "File that state dumps are written to, one JSON object a line "
                                    "(emptied at start; standard output when not given)");
@@ -131,8 +166,8 @@
               << "Run with --help for the options.\n";
     return kExitBadInput;
   }
-  // The values alone cannot tell: --max-seconds 60 equals the default, so the occurrences are
-  // counted.
+  // The values alone cannot tell: --max-seconds 60 (or 1m) equals the default, so the occurrences
+  // are counted.
   o.maxSecondsGiven = app.count("--max-seconds") > 0;
   o.seedGiven = app.count("--seed") > 0;
   o.sizeGiven = app.count("--size") > 0;
